Joint rewrites and joint deletions handle two kinds of failure badly. When a file after the first cannot be replaced or deleted, the files behind it are not tried at all, now or at the next open, so one stubborn file keeps the set mixed. And when saving the journal fails after the journal is already in place, the operation is reported as failed, yet the next open can still carry it out. Once one file is done, the others should be attempted and the earliest failure thrown. A journal whose saving failed should be taken back where possible. If the first file fails, the others must stay untouched.

The journal exists so that files which belong together end up all old or all new. `finishJointRewrite` reads the recorded path and tag pairs and walks through them in order. For an empty tag it deletes the file, otherwise it calls `finishReplacement`. Any failure other than `err::kFileNotFound` leaves the loop at once, so no later entry is touched in that call.

`carryOut` adds one retry by calling `finishJointRewrite` again. Its comment promises that the others are finished at once if the disk lets us. That only holds when the failure was a passing one. If the same file fails again, the second walk stops at exactly the same entry, and everything behind it is skipped a second time.

Take a deletion of A, B and C where B is refused with code 70. Under the present lines A goes first, then `carryOut` finds A missing, fails on B, retries, and fails on B again. C is never tried. The journal stays, but the next open goes through the same loop and also stops at B, so C remains for as long as B is refused. With two files nothing stands behind the failing second one, which is why the gap only appears from three files upwards.

The second problem sits in `writeJournal`. The `FileSystem` interface describes `finishReplacement` as one rename followed by making that rename durable. A failure in the second half therefore probably leaves the journal in place. The present handler only abandons the temporary file, which no longer exists under its tag by then, and rethrows.

For a deletion that is harmful. The caller gets a failure and every file is still there, but the journal lists them all with empty tags, and the next open deletes them. For a rewrite it is milder, because `rewriteJointly` abandons the new files and a missing one counts as renamed already. Even so, `abandon` swallows its own failures. One new file that could not be removed would later be put in place alone, beside old companions.

The obvious fix for the first problem is to catch every failure inside the loop and carry on. I don't want that without a condition. If the very first step fails, all the files are still old, and that is a consistent set the caller can keep working with. Going on from there would create a mixture that does not exist today. Once one step is done the set is mixed anyway, and each further step brings it closer to the new state.

So the rule depends on whether a step is done. The steps always run in recorded order, and none runs before the first one has succeeded, so the first step decides. A first step whose new file is gone, or whose file is already deleted, counts as done. That is right at a later open, where it means that an earlier run got past it, and the remaining files should then be tried.

I put this into a small class, `JointSteps`, which holds the pending steps and a `begun_` flag. A free function would have to hand both back to its caller, because the retry needs them and `removeFilesJointly` has to know whether anything is gone. `finish` tries the pending steps, keeps those that failed, remembers the earliest exception and rethrows it after the loop. It removes the journal only when no step failed. If that removal itself fails, the pending list is empty and a second call only tries the removal again.

The retry now works on the steps in memory instead of reading the journal back from a disk that has just failed. `finishAgain` swallows its own failure, and the caller then rethrows the original one, so the exception reported is still the one from the first attempt. `finishJointRewrite` still reads the whole journal before it acts, with the same path and tag lines, so a journal left on disk by an earlier run stays readable.

For A, B and C with B refused, the new lines delete A, fail on B, delete C, and then retry B alone. The caller still gets code 70 and the journal stays. At the next open, A and C count as done and only B matters. If A is the one refused, `finish` throws at once with `begun_` false, B and C stay, and `removeFilesJointly` withdraws the journal as it does now.

A rewrite differs at that last point, and I keep the difference. When its first rename fails, the present code retries and then leaves the journal for the next open. The new files are complete at that stage, so finishing later loses nothing. `rewriteJointly` therefore calls `finishAgain` whether or not a step is done, while the deletion checks `begun()` first.

For the second problem, `writeJournal` calls a new `withdrawJournal` before it abandons the temporary file. If making the rename durable fails with code 57, the journal is in place today and survives; with the new lines it is removed and the caller still sees 57. If the rename never happened, `removeIfExists` ignores the missing file. Both callers finish any older journal before they write theirs, so the one being removed cannot belong to an earlier save. If the removal fails too, the journal stays; the original failure matters more, and the comment says so.

Callers need no change. The ledger headings code passes a list of card files to `removeFilesJointly`, and the report headings are rewritten through `rewriteTextFiles`, so these sets may well be larger than two, which still has to be checked. The signatures stay as they are, and so does the order in which files are tried. What a caller can notice is that files behind a failing one are now done, and that a journal whose saving failed is normally gone afterwards.

Tests should use three files and a file system that refuses one chosen path. With the middle one refused, the outer two must be done, its code must be thrown and the journal must exist; once the refusal is lifted, `finishJointRewrite` completes the set and removes the journal. With the first one refused, nothing may change. A further case lets the journal's `finishReplacement` do the rename and then throw, and checks that no journal is left and that a later `finishJointRewrite` deletes nothing. With two refused files, the failure of the earlier one should be thrown.

@@ -3,6 +3,8 @@
 #include "frame/files.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "frame/errors.h"
@@ -161,6 +163,16 @@
     out.sync();
     out.close();
   });
+}
+
+// Takes back the journal, if it is in place, before any of its steps is done:
+// the files then stay as they are at the next open too.
+void withdrawJournal(FileSystem& fs, const std::string& journal) {
+  try {
+    removeIfExists(fs, journal);
+  } catch (...) {
+    // The failure being reported matters more; the next open carries out the journal.
+  }
 }
 
 // The journal: each file's path and the tag of its new file, or no tag for a
@@ -176,6 +188,9 @@
   try {
     fs.finishReplacement(journal, record.tag);
   } catch (...) {
+    // The failure can come after the rename, with the journal in place: the
+    // next open must not carry out what is reported as failed.
+    withdrawJournal(fs, journal);
     abandon(fs, record);
     throw;
   }
@@ -196,22 +211,68 @@
 
 namespace {
 
-// Carries out the journal written just now. Some files may be done already
-// when a step fails: the others are finished at once if the disk lets us,
-// else the journal finishes them at the next open. The failure is reported
-// either way.
-void carryOut(FileSystem& fs, const std::string& journal) {
-  try {
-    finishJointRewrite(fs, journal);
-  } catch (...) {
+// The steps of a journal, written just now or found at an open: each puts a
+// new file in place or, with no tag, deletes a file. They are done in order
+// and the first decides: until it is done the files are all as they were.
+class JointSteps {
+ public:
+  JointSteps(FileSystem& fs, const std::string& journal, std::vector<Replacement> steps)
+      : fs_(fs), journal_(journal), pending_(std::move(steps)) {}
+
+  // True once a step is done, by this object or by an earlier run.
+  bool begun() const { return begun_; }
+
+  // Does the pending steps, then removes the journal. A failure of the first
+  // step is thrown at once and leaves the other files alone. After that the
+  // files are mixed already, so a failing step holds up its own file only: the
+  // others are tried, then the earliest failure is thrown. The journal stays
+  // after any failure.
+  void finish() {
+    std::exception_ptr failure;
+    std::vector<Replacement> failed;
+    for (const Replacement& step : pending_) {
+      try {
+        carryOut(step);
+        begun_ = true;
+      } catch (...) {
+        if (!begun_) throw;
+        failed.push_back(step);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    pending_ = std::move(failed);
+    if (failure) std::rethrow_exception(failure);
+    fs_.remove(journal_);
+  }
+
+  // One more try at what is pending after finish() failed, in case the disk
+  // lets us by now. The caller reports the failure of finish() either way.
+  void finishAgain() {
     try {
-      finishJointRewrite(fs, journal);
+      finish();
     } catch (...) {
       // The journal stays and the next open finishes it.
     }
-    throw;
-  }
-}
+  }
+
+ private:
+  void carryOut(const Replacement& step) {
+    if (step.tag.empty()) {
+      removeIfExists(fs_, step.path);  // a missing one is gone already
+      return;
+    }
+    try {
+      fs_.finishReplacement(step.path, step.tag);
+    } catch (const Failure& failure) {
+      if (failure.code() != err::kFileNotFound) throw;  // renamed already
+    }
+  }
+
+  FileSystem& fs_;
+  std::string journal_;
+  std::vector<Replacement> pending_;
+  bool begun_ = false;
+};
 
 // Every new file written whole, then recorded in the journal, then put in
 // place: a stop between two renames is finished from the journal.
@@ -226,7 +287,13 @@
     for (const Replacement& replacement : written) abandon(fs, replacement);
     throw;
   }
-  carryOut(fs, journal);
+  JointSteps steps(fs, journal, written);
+  try {
+    steps.finish();
+  } catch (...) {
+    steps.finishAgain();
+    throw;
+  }
 }
 
 }  // namespace
@@ -255,26 +322,16 @@
 
 void finishJointRewrite(FileSystem& fs, const std::string& journal) {
   if (!fs.exists(journal)) return;
-  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<Replacement> recorded;
   {
     TextReader reader(fs, journal);
     while (!reader.atEnd()) {
       std::string path = reader.readLine();
-      renames.emplace_back(path, reader.readLine());
-    }
-  }
-  for (const auto& [path, tag] : renames) {
-    if (tag.empty()) {
-      removeIfExists(fs, path);  // a missing one is gone already
-      continue;
-    }
-    try {
-      fs.finishReplacement(path, tag);
-    } catch (const Failure& failure) {
-      if (failure.code() != err::kFileNotFound) throw;  // renamed already
-    }
-  }
-  fs.remove(journal);
+      recorded.push_back(Replacement{path, reader.readLine(), -1});
+    }
+  }
+  JointSteps steps(fs, journal, std::move(recorded));
+  steps.finish();
 }
 
 void rewriteRandomFile(FileSystem& fs, const std::string& path, int recordLength,
@@ -313,18 +370,17 @@
     return;
   }
   writeJournal(fs, journal, present);
-  try {
-    removeIfExists(fs, present.front().path);
-  } catch (...) {
-    // Nothing is gone yet: without the journal the files stay at the next open too.
-    try {
-      fs.remove(journal);
-    } catch (...) {
-      // The failure being reported matters more; the next open deletes them.
-    }
-    throw;
-  }
-  carryOut(fs, journal);
+  JointSteps steps(fs, journal, present);
+  try {
+    steps.finish();
+  } catch (...) {
+    if (steps.begun()) {
+      steps.finishAgain();
+    } else {
+      withdrawJournal(fs, journal);  // nothing is gone yet, and nothing will be
+    }
+    throw;
+  }
 }
 
 }  // namespace zorp
